Building a quantile table does a lot of work whose outcome is already settled. The search for each point always evaluates the distribution 46 times, even once its midpoint has stopped moving. Every evaluation works out the same kernel divisors again, and the table's mean is summed a second time. All of this sits in the one long body of Empdist, where the steps are hard to tell apart. Please spare this repeated work and give the steps clear boundaries. Tables, overflow refusals and tail errors must stay exactly as they are, down to the last bit.

Empdist currently does everything in one body. It sums the observations, derives the search bounds, inverts the smoothed distribution at 25 grid probabilities, bends the raw points towards the observed mean, fixes the last point, repairs the tail and finally checks and caps. The steps share short local names, so a reader has to keep `m`, `c`, `x`, `q`, `n`, `upper` and `lower` in mind all at once. The name `a` even serves as the lower end of the search.

The search is where most of the cost lies. Its loop leaves only at `k > 46`, so each point costs 46 calls of `Cdf`, and each call walks over every kernel. The ends and the midpoint are floats with 24 significant bits. Halving an interval of ordinary size therefore brings the ends to neighbouring floats after about 25 rounds, and the remaining rounds evaluate the same midpoint again. The existing comment says as much for an exact hit, but the loop makes no use of it.

The right stopping test is whether the midpoint has changed. Suppose the ends have been updated from `f` at `mid`, and the next midpoint equals `mid`. The following round computes the same `f`, makes the same comparisons and assigns `mid` to an end that already holds it. The state is then a fixed point, and every further round reproduces it. Stopping there returns the value that the full count would return, which makes it an exact shortcut and involves no tolerance.

A tolerance such as stopping when `b - a` is small would be simpler to explain, but it would change the last bits of some points. Those bits feed the mean adjustment, and through it the last point, where a missing mean is multiplied by 50. I don't want to move any table, so I rule that out. For the same reason I leave the kernels in the order of the observations: `Cdf` rounds its sum to a float after each term, so sorting the kernels to skip some of them could change the result.

A single grade of 50 shows the gain. The bounds are 25 and 75, and the kernel runs from about 33.3 to about 66.7. For point 1 the target is 0. The midpoint 50 gives 0.5, so `b` becomes 50. The midpoint 37.5 still gives a positive value, so `b` becomes 37.5. The midpoint 31.25 gives exactly 0, so both ends become 31.25. The present loop then evaluates 31.25 another 43 times. The new loop sees that the next midpoint is again 31.25 and returns it after three evaluations.

The limit of 46 has to stay, now as `kHalvings`. A search that has not settled by then must still return the midpoint after the 46th halving. The new loop computes one midpoint before it starts and one after each evaluation, so after 46 evaluations it holds the 47th midpoint, which is the one the present loop leaves with. If `mid` were ever not a number, the equality test would fail on each round and the loop would simply run to the limit.

The second repetition is inside `Cdf`. The linear share divides by `(up - dn) * n`, and that product is formed anew at each evaluation for each kernel with `x` above `dn` and not above `up`, although it is fixed for the whole table. I store it in the kernel as the double `span`, computed with the same operations in the same precision, so the quotient is identical. Rounding it to a float would not be safe here, which is why `span` is a double beside two floats.

A kernel whose `up` lies at or below `dn` gets a zero or negative `span`. That is harmless, because the division is reached only when `x` is above `dn` and not above `up`, which requires a positive width. A grade of 120 is such a case: `up` is about 113.3 and `dn` about 126.7, so the kernel still acts as a step at 126.7 and its `span` of about -13.3 is never used.

With the product stored, `Cdf` needs the count only for the full share `1.0 / n`, and it can take that from the size of the kernel vector. This drops a parameter that could disagree with the kernels. Empdist currently passes the count as a float, and I pass a double. The two agree for every count up to 2^24, and the program's limit of 500 deposits is far below that.

The third repetition is the mean. After the adjustment loop, `c` is set back to `q[0] / 50` and the 24 further points are added again. The loop already starts `c` from that same expression and ends each round by adding `q[p - 1] / 25` with the same rounding, and no earlier point changes after its round. Its final `c` is thus bit for bit the recomputed one. For a single tonnage of 10 both are about 9.7, and the last point comes to about 15 either way. The comment at the head of that step also describes `c` as counting the later points, which the two starting expressions do not do, so I reword it.

For the structure, I give each step its own function: `Observe` for the mean and the bounds, `InvertCdf` for one point, `MeetMean` for the adjustment and `RepairTail` for the last points. Empdist then reads as the sequence of these calls followed by the final check and cap. I keep the arithmetic of the adjustment and the repair as it stands, since its order of operations is part of the result. `SmoothedCdf` keeps its signature and moves down next to Empdist, so the helpers can share one unnamed namespace.

The early exits need care. The test for an infinite sum must still come before the test for an absent variable, because a sum of minus infinity would otherwise pass as absent. `Observe` keeps that order. For an absent variable it returns a mean of 0 without an overflow, and Empdist then returns the 26 zeros. An empty vector gives a mean that is not a number, and `!(m > 0.0f)` catches it as before. An infinite upper bound sets `overflow`, and Empdist returns before it builds any kernels.

Callers should notice nothing except less time spent. RunEmpdist calls Empdist for each slot and relies on `overflow`, `tail_error`, `q24` and `q25`, and all four keep their meaning. A benchmark also goes through RunEmpdist, so it is the natural place to measure the saving. I make no claim about its size beyond the number of evaluations.

Tests should compare whole tables exactly and not within a tolerance, since bit equality is the promise. Good inputs are a single grade of 50 for the early exact hit, a single grade of 120 for the step kernel, a mixed tonnage such as 1, 2, 3 and 100 for the bending, and 3e38 for the refusal. The checks on `SmoothedCdf` at 70 and 120 already cover the stored divisor: for a grade of 70 evaluated at 70, the share is 10 divided by a `span` of 20, which is 0.5 as it is today.

@@ -4,6 +4,9 @@
  * bent so that the table's trapezoid mean meets the observed one, which fixes the last point and
  * may call for a tail repair. RunEmpdist repeats this per suite and slot and stores the tables in
  * the shared state, stopping at an overflow.
+ *
+ * Each step is a function of its own, and Empdist runs them in order. The sums are rounded to a
+ * float at each addition, so the order of the additions is part of the result.
  */
 #include "prep/empdist.h"
 
@@ -16,14 +19,18 @@
 namespace prep {
 namespace {
 
+// The most halvings one search makes before its midpoint is taken as it stands.
+constexpr int kHalvings = 46;
+
 struct Kernel {
   float up = 0.0f;
   float dn = 0.0f;
+  double span = 0.0;  // (up - dn) times the number of kernels, the divisor of the linear share
 };
 
 // The factor t / d drops below 1.5 only for d above 40. A grade of 70 gives t = 80 and w =
 // 1.142857, hence up = 80 and dn = 60.
-Kernel MakeKernel(float d, bool grade) {
+Kernel MakeKernel(float d, bool grade, double n) {
   float w = 1.5f;
   const float t = static_cast<float>(static_cast<double>(d) * static_cast<double>(0.6666667f) +
                                      static_cast<double>(33.333336f));
@@ -33,10 +40,12 @@
   Kernel k;
   k.up = static_cast<float>(static_cast<double>(d) * static_cast<double>(w));
   k.dn = static_cast<float>((1.0 - (static_cast<double>(w) - 1.0)) * static_cast<double>(d));
+  k.span = (static_cast<double>(k.up) - k.dn) * n;
   return k;
 }
 
-float Cdf(const std::vector<Kernel>& kernels, double n, float x) {
+float Cdf(const std::vector<Kernel>& kernels, float x) {
+  const double n = static_cast<double>(kernels.size());
   float f = 0.0f;
   const double xd = x;
   for (const Kernel& k : kernels) {
@@ -44,7 +53,7 @@
     // positive. A kernel with up at or below dn acts as a step.
     if (!(x > k.dn)) continue;
     if (x <= k.up) {
-      f = static_cast<float>(f + (xd - k.dn) / ((static_cast<double>(k.up) - k.dn) * n));
+      f = static_cast<float>(f + (xd - k.dn) / k.span);
     } else {
       f = static_cast<float>(f + 1.0 / n);
     }
@@ -52,24 +61,26 @@
   return f;
 }
 
-// Built once per table, because the search evaluates the distribution 46 times for each of 25
-// points.
+// Built once per table, because the search evaluates the distribution up to kHalvings times for
+// each of 25 points.
 std::vector<Kernel> Kernels(const std::vector<float>& values, bool grade) {
   std::vector<Kernel> kernels;
   kernels.reserve(values.size());
-  for (float d : values) kernels.push_back(MakeKernel(d, grade));
+  const double n = static_cast<double>(values.size());
+  for (float d : values) kernels.push_back(MakeKernel(d, grade, n));
   return kernels;
 }
 
-}  // namespace
-
-float SmoothedCdf(const std::vector<float>& values, bool grade, float x) {
-  return Cdf(Kernels(values, grade), static_cast<double>(values.size()), x);
-}
-
-EmpdistResult Empdist(const std::vector<float>& values, bool grade) {
-  EmpdistResult result;
-  QuantileTable& q = result.q;
+// The observed mean and the bounds of the search. The mean stays 0 for an absent variable.
+struct Observed {
+  bool overflow = false;
+  float mean = 0.0f;
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+Observed Observe(const std::vector<float>& values) {
+  Observed seen;
   const float n = static_cast<float>(values.size());
   float sum = 0.0f;
   float vmax = 0.0f;
@@ -83,41 +94,40 @@
   // Must precede the test for an absent variable, which a sum of minus infinity would otherwise
   // pass as.
   if (!std::isfinite(sum)) {
-    result.overflow = true;
-    return result;
-  }
-  if (!(m > 0.0f)) return result;  // an absent variable: 26 zeros
-
-  const float upper = static_cast<float>(1.5 * vmax);
-  if (!std::isfinite(upper)) {
-    // The kernels and every midpoint would pass the range too.
-    result.overflow = true;
-    return result;
-  }
-  const float lower = static_cast<float>(0.5 * vmin);
-  const std::vector<Kernel> kernels = Kernels(values, grade);
-  const auto& grid = common::ProbabilityGrid();
-
-  std::array<float, kGrid> x{};
-  for (int p = 0; p < kGrid - 1; ++p) {
-    const float target = grid[p];
-    float b = upper;
-    float a = lower;
-    float mid = 0.0f;
-    for (int k = 1;; ++k) {
-      mid = static_cast<float>((static_cast<double>(b) + a) / 2.0);
-      // The midpoint after the 46th halving is the result. An exact hit moves both ends to mid, so
-      // later rounds repeat it: for a grade of 50, point 1 goes 50, 37.5, 31.25 and stays there.
-      if (k > 46) break;
-      const float f = Cdf(kernels, n, mid);
-      if (f >= target) b = mid;
-      if (f <= target) a = mid;
-    }
-    x[p] = mid;
-  }
-
-  // Mean adjustment: c is the table's mean so far, counting the later points
-  // as if they equalled the current one.
+    seen.overflow = true;
+    return seen;
+  }
+  if (!(m > 0.0f)) return seen;
+
+  seen.mean = m;
+  seen.lower = static_cast<float>(0.5 * vmin);
+  seen.upper = static_cast<float>(1.5 * vmax);
+  // The kernels and every midpoint would pass the range too.
+  if (!std::isfinite(seen.upper)) seen.overflow = true;
+  return seen;
+}
+
+// The point where the distribution reaches `target`, by halving the interval from `a` to `b`.
+float InvertCdf(const std::vector<Kernel>& kernels, float target, float a, float b) {
+  float mid = static_cast<float>((static_cast<double>(b) + a) / 2.0);
+  for (int k = 0; k < kHalvings; ++k) {
+    const float f = Cdf(kernels, mid);
+    if (f >= target) b = mid;
+    if (f <= target) a = mid;
+    const float next = static_cast<float>((static_cast<double>(b) + a) / 2.0);
+    // An unchanged midpoint would give the same f and the same ends again, so later rounds could
+    // only repeat it. An exact hit moves both ends to mid and settles at once: for a grade of 50,
+    // point 1 goes 50, 37.5, 31.25 and stops there.
+    if (next == mid) break;
+    mid = next;
+  }
+  return mid;
+}
+
+// Bends the raw points `x` so that the table's trapezoid mean meets the observed mean `m`.
+QuantileTable MeetMean(const QuantileTable& x, float m) {
+  QuantileTable q{};
+  // c is what the points set so far contribute to the table's mean.
   q[0] = x[0];
   float c = static_cast<float>(static_cast<double>(q[0]) / 50.0);
   for (int p = 2; p <= 25; ++p) {
@@ -140,12 +150,17 @@
     c = static_cast<float>(c + static_cast<double>(q[p - 1]) / 25.0);
   }
 
-  c = static_cast<float>(static_cast<double>(q[0]) / 50.0);
-  for (int p = 2; p <= 25; ++p) c = static_cast<float>(c + static_cast<double>(q[p - 1]) / 25.0);
+  // By now c holds the contribution of points 1 to 25.
   // The last point weighs 1/50, so it takes the missing mean times 50, along with any rounding
   // error in c. For a single tonnage of 10, c is about 9.7 and the point about 15.
   q[25] = static_cast<float>((static_cast<double>(m) - c) * 50.0);
 
+  return q;
+}
+
+// Makes the last two points rise; when that leaves point 25 no higher than point 24, reports both.
+void RepairTail(EmpdistResult& result) {
+  QuantileTable& q = result.q;
   if (!(q[25] > q[24])) {
     // This repair keeps the mean, as point 25 weighs twice as much as point 26: 10 and 8 become 9
     // and 10, and 2 * 10 + 8 equals 2 * 9 + 10.
@@ -158,6 +173,30 @@
       result.q25 = q[24];
     }
   }
+}
+
+}  // namespace
+
+float SmoothedCdf(const std::vector<float>& values, bool grade, float x) {
+  return Cdf(Kernels(values, grade), x);
+}
+
+EmpdistResult Empdist(const std::vector<float>& values, bool grade) {
+  EmpdistResult result;
+  const Observed seen = Observe(values);
+  result.overflow = seen.overflow;
+  // An absent variable keeps its 26 zeros.
+  if (seen.overflow || !(seen.mean > 0.0f)) return result;
+
+  const std::vector<Kernel> kernels = Kernels(values, grade);
+  const auto& grid = common::ProbabilityGrid();
+  QuantileTable x{};
+  for (int p = 0; p < kGrid - 1; ++p) {
+    x[p] = InvertCdf(kernels, grid[p], seen.lower, seen.upper);
+  }
+  QuantileTable& q = result.q;
+  q = MeetMean(x, seen.mean);
+  RepairTail(result);
 
   // Checked before the cap, which would hide an infinite grade as 99.999.
   for (float point : q) {
